The region selection tests leave much of the cut itself unproven. The one drag they cut runs up and to the left over a square area, so a mistake in another direction, or a swap of width and height, would go unnoticed. The crop is never checked on its own either. A release without a press is only checked to keep the window open, and no test closes a copy selection in the middle of a drag. Please cover drags from all four corners, the crop alone, and the clipboard in both of those no-selection cases. The program itself stays as it is.

The selection exists to hand over exactly the pixels the user framed, so the tests should be strictest about that. At present the first test presses at (100, 200) and expects Pattern(90, 190, 11, 11). The drag therefore runs up and to the left, and both coordinates decrease. The result is also a square, which is the weakest shape for catching a mix-up between width and height.

A plausible mistake shows why this matters. Suppose the crop swaps the two points as a pair whenever the second x is smaller. For the press at (100, 200) and the release at (90, 190), the swap gives the correct 11 by 11 cut, and today's check passes. For a drag from (110, 190) to (90, 220), the same swap puts y = 220 before y = 190, and the height comes out negative. The right answer there is 110 - 90 + 1 = 21 pixels wide and 220 - 190 + 1 = 31 pixels high, starting at (90, 190). No current check asks for it.

I therefore take one rectangle with unequal sides, 21 by 31 at (90, 190), and drag it from each of its four corners. Every order has to give Pattern(90, 190, 21, 31). Transposed sides fail the size check, and an excluded end point would give 20 by 30. Because the pattern encodes each pixel's position, a cut of the right size in the wrong place fails as well. The coordinates stay in the range the first test already uses, so the tests demand no larger screen than before.

The clipboard needs care inside that loop. All four drags should produce the same image, so a second drag that copied nothing would still pass by reading the first one's result. Putting text on the clipboard before each drag removes the earlier picture, and each pass then has to deliver its own. A trace with the starting point tells which corner failed.

CropCapture also deserves a check without any window. Its declared contract is that both points are included, whichever corner comes first, and I can state that directly on a 120 by 230 pattern. The same four orders apply, and two extremes are cheap to add: equal points at (7, 9) must give exactly one pixel, and (0, 0) to (119, 229) must give the whole picture. If a drag test fails while this one passes, the fault probably lies in the mouse handling rather than in the crop. I leave points outside the picture alone, because the contract does not say what they should give.

The first test also has a smaller gap. It puts text on the clipboard and sends a release at (30, 40) with no press before it, but then only checks that the window is still open. A version that copied something and kept the window would pass. ReadClipboardImage returns an empty image when the clipboard holds no bitmap, so expecting width 0 right there closes the gap.

The cancel test has a related limit. Its comment says that nothing is output, but it never presses a button on the picture before closing, and it works with a selection opened for printing. The riskier moment is a copy selection closed while a rectangle is half drawn, because a start point already exists by then. I add a case that presses, moves, sends WM_CLOSE, and expects no window, an idle shell and no picture on the clipboard. One closing message is enough here, since the existing loop already covers the end of the session.

All the window tests but the cancel test need the same opening: request a capture, wait for the window, then replace the real desktop with the pattern. Those steps currently sit at the top of the first test, and copying them into two more would be noise. I move them unchanged into the fixture as OpenOnPattern. An ASSERT inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a selection that never opened would let the test go on and send mouse messages to no window.

I considered loading the pattern straight into the selection without requesting a capture first, which would be shorter. That would skip the request the selection is serving, and both the copy and the return to idle probably depend on it. Going through Pop_RsCapture_Click keeps the tests on the path a user takes. Nothing in the program has to change, and the existing checks keep their values.

@@ -13,7 +13,21 @@
     FrmCustom& Selection() { return main->RegionSelection(); }
     HWND Picture() { return FindWindowExW(Selection().Window(), nullptr, FrmCustom::PictureClassName, nullptr); }
     void Mouse(UINT message, int x, int y) { SendMessageW(Picture(), message, 0, MAKELPARAM(x, y)); }
+    // The selection opened for a copy, the real desktop swapped for the pattern.
+    void OpenOnPattern() {
+        main->Pop_RsCapture_Click();
+        ASSERT_TRUE(PumpUntil([&] { return Selection().Window() != nullptr; }));
+        Selection().Unload();
+        Selection().Load(PatternPicture(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
+        PumpPending();
+    }
 };
+
+// One rectangle, 21 x 31 pixels at (90, 190), from each of its corners.
+struct Corners {
+    std::int16_t x1, y1, x2, y2;
+};
+constexpr Corners CornerOrders[] = {{90, 190, 110, 220}, {110, 190, 90, 220}, {90, 220, 110, 190}, {110, 220, 90, 190}};
 
 }  // namespace
 
@@ -21,12 +35,7 @@
 // (covering every monitor: tests/e2e/two_monitors.sh); the release after a
 // drag copies the rectangle, a release without a press is no selection.
 TEST_F(RegionTest, SelectionCoversTheScreenAndReleaseAfterADragCopiesTheRectangle) {
-    main->Pop_RsCapture_Click();
-    ASSERT_TRUE(PumpUntil([&] { return Selection().Window() != nullptr; }));
-    // The real desktop, swapped for the pattern.
-    Selection().Unload();
-    Selection().Load(PatternPicture(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
-    PumpPending();
+    ASSERT_NO_FATAL_FAILURE(OpenOnPattern());
     const HWND form = Selection().Window();
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(GetWindowLongW(form, GWL_EXSTYLE) & WS_EX_TOPMOST);
@@ -43,6 +52,7 @@
     PutTextOnClipboard();
     Mouse(WM_LBUTTONUP, 30, 40);
     EXPECT_NE(Selection().Window(), nullptr);
+    EXPECT_EQ(ReadClipboardImage().width, 0);
 
     Mouse(WM_MOUSEMOVE, 50, 50);  // no press yet: nothing is drawn
     Mouse(WM_LBUTTONDOWN, 100, 200);
@@ -66,6 +76,34 @@
     EXPECT_EQ(image.pixels, Pattern(90, 190, 11, 11));
 }
 
+// Whichever corner the drag starts from, the same rectangle is copied.
+TEST_F(RegionTest, DragFromAnyCornerCopiesTheSameRectangle) {
+    for (const Corners& c : CornerOrders) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.x1 << ", " << c.y1);
+        ASSERT_NO_FATAL_FAILURE(OpenOnPattern());
+        PutTextOnClipboard();  // the picture of the drag before is gone
+        Mouse(WM_LBUTTONDOWN, c.x1, c.y1);
+        Mouse(WM_MOUSEMOVE, c.x2, c.y2);
+        Mouse(WM_LBUTTONUP, c.x2, c.y2);
+        const ClipboardImage image = ReadClipboardImage();
+        EXPECT_EQ(std::tuple(image.width, image.height), std::tuple(21, 31));
+        EXPECT_EQ(image.pixels, Pattern(90, 190, 21, 31));
+    }
+}
+
+// The cut alone: both points are in it, from one pixel to the whole picture.
+TEST(CropCaptureTest, BothPointsAreInTheCutWhicheverComesFirst) {
+    const PictureSurface capture = PatternPicture(120, 230);
+    for (const Corners& c : CornerOrders) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.x1 << ", " << c.y1);
+        const PictureSurface cut = CropCapture(capture, c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(std::tuple(cut.Width(), cut.Height()), std::tuple(21, 31));
+        EXPECT_EQ(PixelsOf(cut), Pattern(90, 190, 21, 31));
+    }
+    EXPECT_EQ(PixelsOf(CropCapture(capture, 7, 9, 7, 9)), Pattern(7, 9, 1, 1));
+    EXPECT_EQ(PixelsOf(CropCapture(capture, 0, 0, 119, 229)), Pattern(0, 0, 120, 230));
+}
+
 // Another program's WM_CLOSE (as Alt+F4) or the end of the session is a
 // cancel: nothing is output, the tray works again (a command-line run so
 // ended: tests/e2e/two_monitors.sh).
@@ -82,3 +120,15 @@
     PumpPending();
     EXPECT_TRUE(boxes.empty());
 }
+
+// Closed in the middle of a drag, a selection for a copy copies nothing.
+TEST_F(RegionTest, SelectionClosedInMidDragCopiesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnPattern());
+    PutTextOnClipboard();
+    Mouse(WM_LBUTTONDOWN, 90, 190);
+    Mouse(WM_MOUSEMOVE, 110, 220);
+    SendMessageW(Selection().Window(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(Selection().Window(), nullptr);
+    EXPECT_EQ(AppState, StateIdle);
+    EXPECT_EQ(ReadClipboardImage().width, 0);
+}
